When `serve` runs with `--port 0`, the chosen port is announced only in the "listening 127.0.0.1:PORT" line on stdout. A script that starts the server in the background has to capture and parse that output to learn where to connect.

Please add an option `--port-file FILE` that puts the bare port number in FILE once the server is listening and removes the file when the server stops on SIGINT or SIGTERM. A reader must not find a half-written number, and a file that cannot be written must be an error. Without the option, the stdout line stays as it is.

Today the result of `server.Start()` goes to exactly one place, the `std::printf` of "listening 127.0.0.1:%d". With a fixed port that is enough, because the caller already knows the number. With `--port 0` the number exists only in that line, so a shell script has to redirect stdout, poll the capture and cut the port out of the text. A file that holds just the number can be waited for and read directly.

Take `serve --root content --port 0 --port-file run.port` and suppose the system hands out port 40123. Under the present lines the option falls through to the last branch and the command fails with "unknown option --port-file". Under the new lines `run.port` contains 40123 and a newline, and stdout still says "listening 127.0.0.1:40123". Without the option, the path stays empty, no file is touched and the stdout line is the same as now.

The number must not be readable in part. If I opened FILE itself and wrote to it, a polling script could find it empty between the open and the write. So I write to a neighbour with `.part` appended to the name, close it, and rename it to the requested name. The neighbour is in the same folder, so the rename should stay within one file system, and it also replaces a file left at that path by an earlier run. I format the port with `std::to_string`, so a stream locale cannot put a separator into it.

Failure has to be loud, because a script waiting for a file that never comes would hang. I check the stream after `close()`, which covers both a folder that does not exist and a write that fails on flushing, and then I check the error code of the rename. In either case the `.part` file is cleaned up where possible and a `std::runtime_error` names the requested path, in the style of the other option errors. An empty value, such as an unset shell variable in quotes, is refused as well: otherwise it would look the same as leaving the option out.

The position in `Serve` matters. A script may send SIGTERM as soon as the file appears, so the file must not appear before both `std::signal` calls are done; otherwise the default action could kill the process and leave the file behind. I also want it in place before the "listening" line, so that whoever reads that line can rely on the file too. That puts the writing between the SIGTERM registration and the `printf`.

That position has a consequence for `g_stop`. It is set to the address of the server's flag before the signals are registered, and it is cleared only after `server.Run()` returns normally. If writing the file throws in between, `server` is destroyed while `g_stop` still points into it, and a late signal could then store into a dead object. I therefore tie the pointer to a small scope object that clears it on every way out. It is declared after `server`, so it is destroyed first. The same object covers an exception from `Run()`.

Removing the file follows the same pattern: the object that wrote it deletes it in its destructor, ignoring errors, since a file that is already gone is no reason to fail a clean stop. The alternative, a plain `remove` call after `Run()`, would miss the exception path. What this cannot cover is a process killed outright: its file stays until the next run replaces it, so a careful script deletes the old file before it starts the server.

A test should start the command with `--port 0` and the option, compare the file's number with the stdout line, send SIGTERM, and check for exit code 0 and that the file is gone. It should also pin that a path in a missing folder and an empty value both fail, and that a stale file is overwritten. The usage text and the comment at the top both need to mention the option.

@@ -1,9 +1,14 @@
 // serve --root DIR --port P: the content tree over HTTP on 127.0.0.1. The
 // first line on stdout is "listening 127.0.0.1:PORT" (with --port 0 the port
-// is a free one). SIGINT or SIGTERM stop it.
+// is a free one). SIGINT or SIGTERM stop it. With --port-file FILE the bare
+// port number is also in FILE for as long as the server runs.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Registry.h"
 #include "server/HttpServer.h"
@@ -33,8 +38,43 @@
     return int(v);
 }
 
+// Points the signal handler at a server's flag for as long as it lives.
+struct SignalTarget {
+    explicit SignalTarget(std::atomic<bool>& flag) { g_stop = &flag; }
+    ~SignalTarget() { g_stop = nullptr; }
+};
+
+// The listening port in a file. It is written beside its place and renamed, so
+// a reader never finds half of it, and it is removed with the object.
+class PortFile {
+public:
+    PortFile(const std::filesystem::path& path, int port) : path_(path) {
+        std::filesystem::path part = path;
+        part += ".part";
+        std::ofstream out(part);
+        out << std::to_string(port) << '\n';
+        out.close();
+        std::error_code ec, ignored;
+        if (out) std::filesystem::rename(part, path, ec);
+        if (!out || ec) {
+            std::filesystem::remove(part, ignored);
+            throw std::runtime_error("--port-file: cannot write '" + path.string() + "'");
+        }
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 int Serve(const std::vector<std::string>& args) {
     ServerOptions opt;
+    std::filesystem::path portFile;  // empty: none
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> std::string {
@@ -47,24 +87,31 @@
         else if (a == "--fail-every") opt.failEvery = Whole(a, value(), 0, 1000000);
         else if (a == "--cut-every") opt.cutEvery = Whole(a, value(), 0, 1000000);
         else if (a == "--reset-every") opt.resetEvery = Whole(a, value(), 0, 1000000);
+        else if (a == "--port-file") {
+            portFile = value();
+            if (portFile.empty()) throw std::runtime_error(a + ": expected a file name");
+        }
         else if (a == "--verbose") opt.verbose = true;
         else throw std::runtime_error("unknown option " + a);
     }
     if (opt.root.empty()) throw std::runtime_error("serve needs --root DIR");
     HttpServer server(opt);
     int port = server.Start();
-    g_stop = &server.StopFlag();
+    SignalTarget target(server.StopFlag());
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Only now: whoever sees the file may send a signal at once.
+    std::optional<PortFile> written;
+    if (!portFile.empty()) written.emplace(portFile, port);
     std::printf("listening 127.0.0.1:%d\n", port);
     std::fflush(stdout);
     server.Run();
-    g_stop = nullptr;
     return 0;
 }
 
 RegisterCommand serveCmd("serve",
-                         "serve --root DIR --port P [--delay-ms MS] [--fail-every K] [--cut-every K] [--reset-every K] [--verbose]",
+                         "serve --root DIR --port P [--port-file FILE] [--delay-ms MS] [--fail-every K] [--cut-every K] "
+                         "[--reset-every K] [--verbose]",
                          Serve);
 
 }  // namespace
